Read layers whose shape records carry spare bytes behind their contents. A record's content length may be larger than its geometry needs, for instance where a shape was replaced in place by a shorter one or by a Null shape. Today Point, PolyLine, Polygon and Null records are stepped over by the size of what was read from them, so the spare bytes are taken for the next record and the rest of the layer is misread. Where the record numbering confirms the longer length, reading should go on at the next real record. Files whose content lengths are simply wrong but whose records lie back to back must read as they do now.

ReadShapeRecord has two ways of moving shpPos. A record of a type it does not convert is stepped over by its own content length, when that length is at least 4 bytes and ends inside the file. A Point, PolyLine or Polygon moves shpPos by the bytes its geometry takes, and a Null shape leaves it at recordStart + 12, right behind the type. For these four types the content length in the record header is not consulted, so any bytes the record holds behind its contents are read as the header of the next record.

Take a Point record numbered 1 at offset 100 whose content length is 18 words, that is 36 bytes: 20 for the type and the two coordinates, and 16 spare zero bytes. The next record, number 2, starts at 144. Today shpPos becomes 128. The 12 bytes there are all zero, so the next call returns a Null shape that does not exist and moves to 140, and the call after that reads a header straddling the spare bytes and the real record. ReadShapes pairs shapes with dBASE records by index, so one phantom record probably also shifts the attributes of the objects behind it.

The simplest cure would be to trust the content length everywhere, as the branch for the other types does. I do not want that, because the present lines read correctly a file whose lengths are wrong but whose records are packed. A typical mistake would be a length that counts the 8-byte record header as well. For a plain Point at 100 it would announce 28 bytes instead of 20, which leads to 136, while record 2 really starts at 128. Following the length blindly would break a layer that reads today.

The record number can tell the two cases apart. Every record header begins with a big-endian number, and consecutive records are numbered one after another. So I follow a longer length only when three things hold: it ends inside the file, the next number does not stand right behind the contents, and it does stand where the length leads, or the file ends exactly there. In the first example the four bytes at 128 are zero and the four at 144 hold 2, so shpPos becomes 144. In the second example the bytes at 128 already hold 2, so shpPos stays 128, as now.

The end-of-file case needs its own condition, since the last record has no successor to confirm it. Without it, spare bytes behind the last record would still be read as one more header, and fewer than 12 of them would end in kReadError. An overcount of 8 bytes cannot be mistaken for this case while another record follows, because even a Null record takes 12 bytes.

When the numbering confirms nothing, shpPos goes behind the contents exactly as before. That covers files whose records are not numbered in sequence, unless the length ends exactly at the end of the file. It also covers lengths that are too short or that run past the file. Leftover bytes that happen to spell the next number right behind the contents would also keep the old behaviour; this is unlikely, and I accept it rather than guess harder.

The rule belongs in one place, because the Point branch, the kTooManyParts return, the end of the PolyLine and Polygon branch, and the Null shape all need it. I write it as a local lambda, stepBehind, which takes the offset where the contents end. It needs head, recordStart and size, which are all local, and a member function would mean changing the class declaration for something only this function uses. The number check goes through ReadIn, so it is bounded by the file size, and it runs only when the length exceeds the contents. An ordinary record therefore costs one comparison more.

HeaderLength already assembles a big-endian 32-bit number and doubles it. The record number is stored the same way but is not a length, so I split the assembly into BigEndian32 and let HeaderLength use it. The bytes and the arithmetic are the same, so the lengths it returns do not change.

For the other types, the old test of content >= 4 and end <= size is the same as announcedEnd lying between recordStart + 12 and size, so I express it with announcedEnd and keep the result. These types still follow their length without the number check: nothing else is known about where their contents end. The Null shape moves out of that condition into a call of stepBehind.

Tests should pin the position as well as the shapes. I would cover a Point, a Polygon and a Null record with spare bytes in the middle of a file, each followed by a record that must come back intact, and a last record whose spare bytes run to the end of the file. A PolyLine of more than kMaxParts parts with spare bytes should still return kTooManyParts and leave shpPos at the next record. The counterpart is a packed file whose lengths are 8 bytes too long, which must give the same shapes as today.

@@ -32,9 +32,15 @@
     return path;
 }
 
-// The file length in a shape file header's bytes 24-27: 16-bit words, big-endian.
+// A big-endian number, as a shape file keeps its record numbers and its lengths.
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The file length in a shape file header's bytes 24-27, or the content length in a record
+// header's bytes 4-7, in bytes: both are kept in 16-bit words, big-endian.
 qint64 HeaderLength(const unsigned char* p) {
-    return 2 * qint64((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+    return 2 * qint64(BigEndian32(p));
 }
 
 }  // namespace
@@ -272,6 +278,26 @@
     shape.type = bytecodec::GetI32(head + 8);
     shpPos = recordStart + 12;
 
+    // Where the record ends by its own content length.
+    const qint64 announcedEnd = qint64(recordStart) + 8 + HeaderLength(head + 4);
+    // Whether a record numbered one more than this one starts at the offset.
+    const auto nextStartsAt = [&](qint64 offset) {
+        unsigned char number[4];
+        return ReadIn(f, offset, number, 4) && BigEndian32(number) == BigEndian32(head) + 1;
+    };
+    // Moves shpPos behind the record, whose contents end at `contentsEnd`. A record may
+    // hold spare bytes behind its contents (a shape replaced in place by a shorter one),
+    // which only its content length tells. That length may also be wrong in a file whose
+    // records lie back to back, so a longer one is followed only when the next record
+    // does not start right behind the contents, and does start (or the file ends) where
+    // the length leads.
+    const auto stepBehind = [&](qint64 contentsEnd) {
+        const bool spare = announcedEnd > contentsEnd && announcedEnd <= size &&
+                           !nextStartsAt(contentsEnd) &&
+                           (announcedEnd == size || nextStartsAt(announcedEnd));
+        shpPos = uint32_t(spare ? announcedEnd : contentsEnd);
+    };
+
     if (shape.type == 1) {
         unsigned char point[16];
         if (!ReadIn(f, shpPos, point, 16)) {
@@ -280,7 +306,7 @@
         }
         shape.xy = {bytecodec::GetF64(point), bytecodec::GetF64(point + 8)};
         shape.parts = {0, 1};
-        shpPos += 16;
+        stepBehind(qint64(shpPos) + 16);
         return 0;
     }
     if (shape.type == 3 || shape.type == 5) {
@@ -301,7 +327,7 @@
         // A record of more parts than the converter takes is whole in the file: it is
         // stepped over, not a damaged file.
         if (numParts > kMaxParts) {
-            shpPos = uint32_t(at + bytes);
+            stepBehind(at + bytes);
             return kTooManyParts;
         }
         std::vector<unsigned char> block(static_cast<std::size_t>(bytes));
@@ -326,17 +352,18 @@
         shape.xy.resize(std::size_t(numPoints) * 2);
         const unsigned char* p = block.data() + 4 * qint64(numParts);
         for (std::size_t i = 0; i < shape.xy.size(); ++i) shape.xy[i] = bytecodec::GetF64(p + 8 * i);
-        shpPos = uint32_t(at + bytes);
+        stepBehind(at + bytes);
         return 0;
     }
-    // Any other type converts nothing; a Null shape holds only its type. Other types
-    // are stepped over by the record's own content length (16-bit words, big-endian)
-    // when it is sane, so that the records behind them stay readable.
-    if (shape.type != 0) {
-        const qint64 content = HeaderLength(head + 4);
-        const qint64 end = qint64(recordStart) + 8 + content;
-        if (content >= 4 && end <= size) shpPos = uint32_t(end);
-    }
+    // Any other type converts nothing. The contents of a Null shape are its type alone;
+    // where the contents of other types end is not known, so they are stepped over by
+    // the record's own content length when it is sane (it holds the type and ends inside
+    // the file), so that the records behind them stay readable.
+    const qint64 typeEnd = qint64(recordStart) + 12;
+    if (shape.type == 0)
+        stepBehind(typeEnd);
+    else if (announcedEnd >= typeEnd && announcedEnd <= size)
+        shpPos = uint32_t(announcedEnd);
     return 0;
 }
 
